The folding tests check path tables and invalid trail bytes only for volumes without long names, so a fold that damages paths or double-byte names on long-name volumes goes unnoticed. Cover long names there too, including replacement of invalid characters inside path components.

The path loop calls fold_path with long_names set to 0 only. The single check with long_names set to 1 is the overlong component, which consists of plain x characters and pins down the cut at 255. The double-byte test has the same hole. Its table runs with 0, its one long-name check is about a character lost at the cut, and the code page 1252 comparison also passes 0. A fold_path that shortened or rewrote ordinary components on a long-name volume would therefore pass the path table.

The trail bytes matter most. In code page 932, "\x95\x5C\x83\x7C.txt" holds two double-byte characters whose trail bytes are a backslash and a vertical bar. Long names forbid both as single characters, so a long-name branch that does not step over lead bytes would turn the name into "\x95_\x83_.txt". With the present checks that mistake stays hidden; the new check expects the name back unchanged. After the switch to 1252 the same bytes are four single characters, and there "\x95_\x83_.txt" is the right answer for long names as well. Checking both code pages shows that the code page decides the result.

For the path table I don't need a third column. Every path in it is valid on a long-name volume, so the expected long form is the input itself, and one more comparison in the loop covers every row. "VeryLongDirectory/AnotherLongOne/file.text" gives "VeryLong/AnotherL/file.tex" with 0 and must come back whole with 1. I also want a row where the two modes differ by more than length: "a.b.c/read+me.first" becomes "a_b.c/read_me.fir" in short form and stays as it is in long form.

A loop that expects only unchanged text would also accept a fold_path that does nothing for long names. For that reason "a|b/c*d.html" has to become "a_b/c_d.html", with the separator and the four-letter extension intact. These expectations rest on fold_path folding each component of a "/" path, which is what its declaration says. The existing short-name checks keep their inputs and expected results, and nothing in the folding code has to change.

@@ -60,9 +60,14 @@
   for (const auto& [in, out] : short_names) EXPECT_EQ(folded(fold_component, in, 0), out) << in;
   // A long name cut inside a double-byte character loses the whole character.
   EXPECT_EQ(folded(fold_component, std::string(254, 'n') + "\x82\xA0", 1), std::string(254, 'n'));
+  // One that fits keeps them all, whatever their trail bytes are; so does a path.
+  EXPECT_EQ(folded(fold_component, "\x95\x5C\x83\x7C.txt", 1), "\x95\x5C\x83\x7C.txt");
+  EXPECT_EQ(folded(fold_component, "abcdefg\x82\xA0.txt", 1), "abcdefg\x82\xA0.txt");
+  EXPECT_EQ(folded(fold_path, "\x95\x5C/\x83\x7C.txt", 1), "\x95\x5C/\x83\x7C.txt");
   // In a single-byte code page the same bytes are single characters.
   ASSERT_NE(posix_set_code_page(1252), 0);
   EXPECT_EQ(folded(fold_component, "\x95\x5C\x83\x7C.txt", 0), "\x95_\x83_.txt");
+  EXPECT_EQ(folded(fold_component, "\x95\x5C\x83\x7C.txt", 1), "\x95_\x83_.txt");
 }
 
 TEST_F(NameFolding, PathKeepsItsSeparatorsAndEmptyComponents) {
@@ -73,8 +78,15 @@
       {"/", "/"},
       {"", ""},
       {"VeryLongDirectory/AnotherLongOne/file.text", "VeryLong/AnotherL/file.tex"},
+      {"a.b.c/read+me.first", "a_b.c/read_me.fir"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(folded(fold_path, in, 0), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(folded(fold_path, in, 0), out) << in;
+    // A volume with long names takes each of these paths as it is.
+    EXPECT_EQ(folded(fold_path, in, 1), in) << in;
+  }
+  // Characters that are invalid in long names too are replaced in every component.
+  EXPECT_EQ(folded(fold_path, "a|b/c*d.html", 1), "a_b/c_d.html");
   // An overlong component is cut; what follows it stays.
   EXPECT_EQ(folded(fold_path, "/" + std::string(300, 'x') + "/tail/end.txt", 1),
             "/" + std::string(255, 'x') + "/tail/end.txt");
